The desk's five time boxes (fade up, fade down, delay up, delay down and follow) take only plain seconds. An operator who types "1:30" for a slow fade gets one second stored in the step, with no sign that the rest of the text was dropped. Let these boxes also accept minutes and seconds, and hours, minutes and seconds, wherever their times are stored into steps: "1:30" should store 90 seconds. Plain numbers must keep the value they give today, text that is not a proper time should read as it does now, and the Next Scene box stays a step number.

The times that go into the steps come from two places. `readDeskTimes` fills a `DeskStepTimes` from boxes 0 to 4, plus box 5 for Next Scene, and `setAllFadeValues` takes one box, `txtIndex` 0 to 4, for a whole run of steps. Both call `deskBox` and cast the result to `float`, and `deskBox` returns `leadingNumberOrZero` of the box text. That conversion takes the number at the front of the text and disregards whatever follows it, so a colon simply ends the number.

For a plain "2.5" this is right. For "1:30" in box 0 the present code reads 1, so `fadeUp` becomes 1.0 and the step fades in one second instead of ninety. For "2:05.5" it reads 2 instead of 125.5. The value is plausible, so the mistake would probably only show when the cue plays. Long fades and follow times are exactly where an operator thinks in minutes, which makes the notation worth supporting and not merely worth rejecting.

I could teach `deskBox` itself about colons, but it also serves box 5, which is a step number, and its declared meaning is one box as a number. Changing it would mean an exception for index 5 inside a general reader. I prefer a separate reader for the time boxes, `deskTime`, which tries the colon form and otherwise returns what `deskBox` gives, cast to `float` as now. `readDeskTimes` and `setAllFadeValues` then use it for times, and `t.nextScene` keeps calling `deskBox`. Any other code that reads a time box directly through `deskBox` would still get the leading number, so that has to be checked separately.

The parsing belongs in its own helper, `colonTimeOf`, which returns an empty optional when the text is not a colon time. It goes through the parts from left to right, multiplying the running total by 60 before adding each part. "1:30" gives 1 and then 1 * 60 + 30 = 90. "1:02:30" gives 1, then 62, then 3750. The same loop therefore covers both two and three parts, and a fourth part is refused because there is no sensible unit for it.

Each part must contain a digit and may otherwise hold only digits and blanks, with a decimal point allowed in the last part alone. `leadingNumberOrZero` is generous: on its own it would accept a sign, an exponent or a hexadecimal prefix inside a part, and it would turn an empty part into 0. Checking the characters first means that "1:", "1:-5" and "1:30s" are not taken for times. They fall back to the leading number and read 1, as they do today. A half-typed "1:" therefore does not become a full minute.

I do not insist that minutes or seconds stay below 60. "0:90" reads as 90 seconds and "1:75" as 135, which is the arithmetic an operator would expect, and refusing them would bring back the silent one-second fade that I want to avoid. A text without any colon never reaches the part loop, so "2.5", an empty box and "abc" take the same path as before. Without a desk `deskTime` skips the colon form, and `deskBox` still answers 0.

Steps keep storing seconds as `float`, so nothing changes in how a step is kept or played. If the desk displays a step's times again after recording, it will probably show "1:30" as 90. That is the same value, and changing how times are displayed is a separate matter.

A test should set box 0 to "1:30" and expect `fadeUp` to be 90, then use "1:02:30" for 3750 and "2:05.5" for 125.5. It should pin the fallback with "1:" and "1:-5" reading 1, and check that "2.5" still reads 2.5. `setAllFadeValues` needs its own case, for example "0:45" in box 4 giving 45 in `followTimes`. Last, "1:30" in box 5 should still give a `nextScene` of 1, so that the step number stays clear of the time notation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brillor {
 
@@ -19,6 +21,38 @@
         name = "Scene " + std::to_string(step);
 }
 
+// A time typed with colons, "1:30" or "1:02:30", in seconds; nothing for any other text.
+std::optional<double> colonTimeOf(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return std::nullopt;
+    double seconds = 0;
+    for (int32_t part = 1; part <= 3; ++part) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // Every part needs a digit; only the last one may carry decimals.
+        if (digits.find_first_of("0123456789") == std::string_view::npos
+            || digits.find_first_not_of(last ? "0123456789. " : "0123456789 ") != std::string_view::npos)
+            return std::nullopt;
+        seconds = seconds * 60 + leadingNumberOrZero(digits);
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// One of the time boxes (0..4) in seconds: a time with colons, else the box's number.
+float deskTime(const PlaybackContext& context, int32_t index)
+{
+    if (context.mainState && index >= 0 && index <= 4) {
+        if (const auto seconds = colonTimeOf(context.mainState->txtfadeTime[static_cast<std::size_t>(index)]))
+            return static_cast<float>(*seconds);
+    }
+    return static_cast<float>(deskBox(context, index));
+}
+
 // Box 5 as a step number, kept to the 32-bit range.
 int32_t stepNumberOf(double value)
 {
@@ -39,11 +73,11 @@
 DeskStepTimes readDeskTimes(const PlaybackContext& context)
 {
     DeskStepTimes t;
-    t.fadeUp = static_cast<float>(deskBox(context, 0));
-    t.fadeDown = static_cast<float>(deskBox(context, 1));
-    t.delayUp = static_cast<float>(deskBox(context, 2));
-    t.delayDown = static_cast<float>(deskBox(context, 3));
-    t.follow = static_cast<float>(deskBox(context, 4));
+    t.fadeUp = deskTime(context, 0);
+    t.fadeDown = deskTime(context, 1);
+    t.delayUp = deskTime(context, 2);
+    t.delayDown = deskTime(context, 3);
+    t.follow = deskTime(context, 4);
     t.nextScene = deskBox(context, 5);
     return t;
 }
@@ -83,7 +117,7 @@
 {
     if (txtIndex < 0 || txtIndex > 4)
         return;
-    const auto value = static_cast<float>(deskBox(p.context(), txtIndex));
+    const float value = deskTime(p.context(), txtIndex);
     const int32_t last = std::min(p.stepCount + 1, p.stepCapacity());
     for (int32_t i = 1; i <= last; ++i) {
         const auto s = static_cast<std::size_t>(i);
